The thread pool tests say little about items that are still waiting in the queue. The reported queue length is never checked, nor is the order in which waiting items run. The test for a shutdown that runs pending items lets the worker go before the stop, so the queue may already be empty when the stop begins, and the destructor's discarding has no case of its own. Please cover the queue length, the order on a single worker, and what a running stop and the destructor do with items certainly still waiting. The existing checks must keep their strength.

The weakest spot is ShutdownCanRunWhatIsQueued. It holds the first item on `release`, puts three more behind it, calls `release.Set()` and only then calls `Shutdown(ThreadPool::Pending::Run)`. Between those two calls the single worker is free to run everything. The comment there admits it: the items count "whether they ran before the stop or after". So the test proves that four items run, but not that the stop runs the ones it finds waiting.

A concrete case shows the gap. Suppose the pool ignored `Pending::Run` and discarded instead. Under the present lines the worker may finish all four items before `Shutdown` takes effect, so `ran` is 4 and the test passes. On another run the stop comes first and `ran` is smaller. A fault like that shows up as an occasional failure, which is the worst way to learn of it.

The cure is to keep the first item running until the stop has begun. An event set by the test's thread cannot do this simply, because that thread is inside `Shutdown` at the moment when the event should be set. The discard test solves the same problem with a `stopper` thread. That is right there, because the test has to look at the pool while the shutdown blocks, but here nothing has to be observed in between.

The item itself can watch `pool.IsShutDown()`. The discard test already relies on this flag turning true while `Shutdown` still waits for a running item, so the behaviour is established. If the first item returns only after it has seen the flag, the three items behind it are still queued when the stop begins. With the faulty pool from above, `ran` is then at most 1 and the check for 4 fails every time. With a correct pool it is 4.

The discard test has a polling loop with a ten-second deadline for the same flag. I move that loop into a helper, `WaitForStop`, which takes its bound from `kBound`, 10000 milliseconds, so the limit is the same. It returns true only after `IsShutDown()` has returned true, and false when the bound passes. `EXPECT_TRUE(WaitForStop(pool))` therefore demands what the loop and the `EXPECT_TRUE(pool.IsShutDown())` after it demand together.

The bound matters more when an item does the waiting. If the flag never turned true, an unbounded loop would keep the worker busy and the join would hang the whole test program. With the bound, the item gives up, its expectation fails and the test goes on. GoogleTest expectations can be used from other threads where it is built with pthreads, and the `stopper` thread already does that.

The destructor needs the same tool. It is documented to shut down and discard items that have not started, and I want a case for exactly that. I put the pool in an inner block, let the first item signal `started` and then call `WaitForStop(pool)`, and queue a second item behind it. When the block ends, the destructor starts the stop, the first item sees it and returns, and the second must not have run.

An item that calls `IsShutDown()` while the destructor runs is sound as long as the destructor is still waiting for that item. Members are destroyed only after the destructor's body ends, and the body has to join the worker first. `first_done` takes the helper's result, so it also shows that the item saw the stop and did not merely run out of time. The event and the two flags stand outside the block and outlive the worker.

The destructor case must wait for `started` before the block ends, for the reason the discard test gives: an item that has not begun could be discarded together with the second. That wait also makes an exact count possible. With one worker occupied and one item behind it, `QueuedCount()` is 1. The same holds in the discard test right after its own wait for `started`, so I check the number there too.

In RunsItemsWithBoundedConcurrency the exact count is not safe. Five items are submitted to a pool of two threads, and at the time of the check the threads may not yet have picked anything up, so the count can be 5, 4 or 3. No item can end before `release` is set and at most two run, so it cannot be below 3. I expect at least 3 there, and 0 after `WaitIdle` has returned true, since nothing may be queued by then.

Order gets a test of its own with one worker, because with two the items overlap and the order in which they finish says nothing reliable. The first item is held, the count is 0 because that item is running and not waiting, and then each of three submissions raises the count to 1, 2 and 3. After the release each item compares the old value of `ran` with its own number as it increments it.

Take a pool that served the newest item first. After the held item `ran` is 1, and item 3 would find 1 where it expects 3, so the test fails, although the total still comes to 4. A check of the total alone, as the present `EXPECT_EQ(ran.load(), 4)` makes it, cannot tell the two orders apart. I use the same comparison for the items that run during the stop, since they should keep their order as well.

I considered collecting the numbers in a vector and comparing it at the end. That would give a nicer failure message, but the results in this file are kept in atomics on purpose, as the opening comment explains. Comparing inside the item keeps to that rule with the counter that exists anyway. In the new tests the pool is declared after the objects its items use, so an early return from a failed assertion cannot leave a worker with a dead event.

One thing I leave alone is the count after a discarding stop. The documentation says the items are discarded, and `second_ran` staying false is the behaviour that callers depend on; when exactly the container is emptied is probably an internal matter. The opening comment does need to change, because it lists what the tests cover and says that items block on events, while some now wait for the pool's stop.

@@ -1,9 +1,10 @@
 /*
  * Drives the pool with events instead of sleeps: an item blocks on an event, the test looks at the
- * pool while the item is held, then sets the event and checks the outcome. This covers the thread
- * limit, both kinds of shutdown, items that throw, an item that tries to stop its own pool, and
- * the process's pool. Results are kept in atomics because workers write them while the test's
- * thread may read.
+ * pool while the item is held, then sets the event and checks the outcome. Where items must still
+ * be queued when the pool stops, the item ahead of them waits for the stop itself. This covers the
+ * thread limit, the queue's length and order, both kinds of shutdown, the destructor, items that
+ * throw, an item that tries to stop its own pool, and the process's pool. Results are kept in
+ * atomics because workers write them while the test's thread may read.
  */
 #include "platform/os/thread_pool.h"
 
@@ -24,6 +25,17 @@
 // the test.
 constexpr uint32_t kBound = 10000;
 
+// Waits until the pool's shutdown has begun; false when kBound passed first. An item that calls
+// this stays running until then, so on a single worker whatever is behind it is still queued.
+bool WaitForStop(const ThreadPool& pool) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+  while (!pool.IsShutDown()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ThreadPoolTest, RunsItemsWithBoundedConcurrency) {
   ThreadPool pool(2);
   Event release;
@@ -42,12 +54,38 @@
     }));
   }
   EXPECT_FALSE(pool.WaitIdle(0));
+  // No item ends before release is set and at most two run, so at least three are waiting.
+  EXPECT_GE(pool.QueuedCount(), 3u);
   release.Set();
   ASSERT_TRUE(pool.WaitIdle(kBound));
+  EXPECT_EQ(pool.QueuedCount(), 0u);
   EXPECT_EQ(done.load(), 5);
   EXPECT_LE(peak.load(), 2);
   EXPECT_LE(pool.ThreadCount(), 2u);
   EXPECT_FALSE(pool.Submit(nullptr));
+}
+
+TEST(ThreadPoolTest, QueuedItemsAreCountedAndRunInOrder) {
+  Event started, release;
+  std::atomic<int> ran{0};
+  ThreadPool pool(1);
+  ASSERT_TRUE(pool.Submit([&] {
+    started.Set();
+    release.Wait(kBound);
+    ++ran;
+  }));
+  ASSERT_EQ(started.Wait(kBound), WAIT_OBJECT_0);
+  // The held item is running, so it no longer counts as queued.
+  EXPECT_EQ(pool.QueuedCount(), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    // Item i finds that the held item and the i - 1 items queued before it have run.
+    ASSERT_TRUE(pool.Submit([&ran, i] { EXPECT_EQ(ran++, i); }));
+    EXPECT_EQ(pool.QueuedCount(), static_cast<size_t>(i));
+  }
+  release.Set();
+  ASSERT_TRUE(pool.WaitIdle(kBound));
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
 TEST(ThreadPoolTest, ShutdownWaitsForRunningItemsAndDiscardsTheRest) {
@@ -62,6 +100,7 @@
   ASSERT_TRUE(pool.Submit([&] { second_ran = true; }));
   // The first item must be running before the stop, or it could be discarded with the second.
   ASSERT_EQ(started.Wait(kBound), WAIT_OBJECT_0);
+  EXPECT_EQ(pool.QueuedCount(), 1u);
 
   Event shut;
   std::thread stopper([&] {
@@ -69,11 +108,7 @@
     shut.Set();
   });
   // Intake closes at once; Shutdown does not return while an item runs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!pool.IsShutDown() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(pool.IsShutDown());
+  EXPECT_TRUE(WaitForStop(pool));
   EXPECT_FALSE(pool.Submit([&] { second_ran = true; }));
   // The stopper is still joining the worker, whose item waits for release.
   EXPECT_EQ(shut.Wait(0), WAIT_TIMEOUT);
@@ -88,17 +123,34 @@
 
 TEST(ThreadPoolTest, ShutdownCanRunWhatIsQueued) {
   ThreadPool pool(1);
-  Event release;
   std::atomic<int> ran{0};
   ASSERT_TRUE(pool.Submit([&] {
-    release.Wait(kBound);
+    EXPECT_TRUE(WaitForStop(pool));
     ++ran;
   }));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit([&] { ++ran; }));
-  release.Set();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(pool.Submit([&ran, i] { EXPECT_EQ(ran++, i); }));
   EXPECT_TRUE(pool.Shutdown(ThreadPool::Pending::Run));
-  // The held item and the three behind it, whether they ran before the stop or after.
+  // The first item ends only once the stop has begun, so the three behind it ran after that.
   EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(pool.QueuedCount(), 0u);
+}
+
+TEST(ThreadPoolTest, DestructorDiscardsWhatIsQueued) {
+  Event started;
+  std::atomic<bool> first_done{false}, second_ran{false};
+  {
+    ThreadPool pool(1);
+    ASSERT_TRUE(pool.Submit([&] {
+      started.Set();
+      first_done = WaitForStop(pool);
+    }));
+    ASSERT_TRUE(pool.Submit([&] { second_ran = true; }));
+    // The first item must be running before the pool goes, or it could be discarded as well.
+    ASSERT_EQ(started.Wait(kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(pool.QueuedCount(), 1u);
+  }
+  EXPECT_TRUE(first_done.load());
+  EXPECT_FALSE(second_ran.load());
 }
 
 TEST(ThreadPoolTest, ThrowingItemIsReportedAndWorkerGoesOn) {
